The shell functions that drive the first Classic match test are hard to read. They are assembled from C++ string fragments full of escaped quotes and `\n`, with a temporary path spliced into the middle of `shows()` and their explanations outside the shell text. Please make them read as ordinary shell, with their comments beside the functions they explain, and the Xvfb command line free of escaped quotes as well. The steps, waits, clicks, retry counts and checks must stay as they are; only the names of throwaway pictures and the script text printed on failure may differ.

The test writes a shell script, `play.sh`, and runs it under `xvfb-run`. The first part of that script defines `framed`, `popup`, `closed`, `dismiss` and `shows`, the functions that let the run wait for the screen instead of sleeping blindly. At present those functions exist only as adjacent C++ string literals, so every shell line carries a trailing `\n` and every shell double quote is written as `\"`.

The cost is highest where the quoting matters most. The condition in `framed` nests a quoted command substitution around a quoted `$1` and compares the result with a quoted `$2`. In C++ form that is six escaped quotes across two fragments, next to single quotes that belong to the ImageMagick expressions. Checking that the shell quotes balance means undoing the C++ escaping in one's head first.

`shows` is worse, because it is not one literal at all. It is interrupted twice by `dir.File("wait.png")`, so its `import` line and its `convert` line each stop in C++, splice in a path and resume. A reader cannot see the function as a whole, and nobody can copy it into a terminal to try a crop rectangle or an `-fx` expression.

The explanations are scattered too. The reason for polling stands above the C++ lambda `popup`, while the notes on fading in and on the opening guard are C++ comments between string fragments. The first of these also gives a limit of at most 30 s for both waits, although the sleeps in `closed` add up to 10 s and the time taken by `import` and `convert` comes on top. A count of tries describes both loops more honestly.

A raw string literal is the natural replacement, since the text is shell and should look like shell. I put the functions in one constant, `kShellHelpers`, in the anonymous namespace and use the delimiter `sh`. The delimiter is necessary: the functions contain `)"` where a command substitution closes inside double quotes, and a plain `R"(` literal would end at the first of those.

A constant needs text that does not depend on the test's temporary directory. I therefore replace the spliced path with a shell variable, `scratch`, which the script sets immediately after the helpers. The functions only read it when they are called, and the first call comes after the game has been started, so assigning it after the definitions is safe.

With that variable available, the separate `closedShot` path has no purpose either. It is only the place where `dismiss` and `closed` put a picture that `framed` tests at once. `shows` uses `wait.png` in the same way: it takes the picture, converts it and forgets it. The functions run one after another in the same shell, so one overwritten file serves them all, and `dismiss` and `closed` no longer need an argument. `popup` keeps its argument, because the pictures it writes are the ones that the test loads afterwards.

Take a temporary directory `/tmp/zorvat-shot-Ab12Cd`, which fits the template that `TempDir` uses. Today the first step after the mana pop-up is written as `dismiss /tmp/zorvat-shot-Ab12Cd/closed.png`, and `framed` receives that path with `0`. With the new text the script sets `scratch=/tmp/zorvat-shot-Ab12Cd/scratch.png`, the step is a bare `dismiss`, and `framed` receives the scratch path with the same `0`. The crop `5x150+388+250`, the yellow test and the comparison do not change.

For `shows`, take the rectangle `16x16+1111+156` as the first argument. Today the function runs `convert` on `wait.png` with `-crop "$1"`, and it returns as soon as the mean of the expression passes 0.2. The new function runs the same `convert` on `"$scratch"` with the same `-crop "$1"` and `-fx "$2"`. It still makes at most 100 tries with a sleep of 0.2 between them.

Two lines become long once the fragments are joined, so I break them with a backslash at the end of the line. In a raw literal the backslash and the newline both survive into the string, and the shell then treats the pair as a line continuation. This also holds inside the quoted `$(...)`, because its contents are parsed as a command of their own. The arguments that reach `convert` are therefore the same as before, apart from the picture's path.

The script's failure behaviour has to survive as well. `set -e` remains the first command, and the `framed ... && return 0` and `framed ... && break` forms stay, so a negative answer from `framed` does not abort the run while tries are left. When a loop uses up its tries, `popup`, `closed` and `shows` still fall through with a success status and leave the verdict to the checks on the pictures, while `dismiss` still returns the failure of its last `framed`, which ends the script under `set -e`. I keep this deliberately: making the other timeouts fatal would be a different change.

I considered turning the whole play sequence into one raw literal. Its steps come from small lambdas such as `popup`, and they sit between C++ comments that say what is being clicked; that part reads well already. Moving the helpers to a script file of their own would also work, but the test would then have to locate that file at run time, which is a heavy price for some forty lines of text.

The command that starts Xvfb has the same flaw in miniature: the `-screen` argument is split across two literals, with one escaped quote in each. A short raw literal shows `"-screen 0 1280x720x24"` in one piece. The `sh` word and the script's path follow it as before, so the string handed to `std::system` is identical, including the 120 s limit.

No new test case is needed, because the test itself exercises each of these functions. The first pop-up goes through `popup`, `dismiss` and `framed`, the second one goes through `closed`, and the Fire marker step uses `shows`. If a quote were lost, the crop would most likely never match, and the picture checks that follow should then fail. The `ASSERT_EQ` on the exit status still prints the script, which now includes the shell comments and is easier to read for that.

@@ -38,6 +38,43 @@
     EXPECT_GT(ColorShare(p, 388, 250, 393, 400, kAccent, 40), 0.25) << what;  // left frame
 }
 
+// The head of the script that plays the match: the functions its steps wait with. The script
+// sets `scratch`, the picture that the waits overwrite, before it calls them.
+constexpr const char* kShellHelpers = R"sh(set -e
+# Takes the screen into $1; true if the yellow left frame of a pop-up shows ($2 is 1) or not (0).
+framed() {
+  import -window root "$1"
+  [ "$(convert "$1" -crop 5x150+388+250 +repage \
+      -fx 'r-b>0.5&&g>0.6?1:0' -format '%[fx:mean>0.2]' info:)" = "$2" ]
+}
+# A pop-up is waited for, not slept for (a busy machine draws fewer frames a second): the
+# screen is taken into $1 until the frame shows, at most 100 times.
+popup() {
+  for i in $(seq 100); do framed "$1" 1 && break; sleep 0.3; done
+  # Seen while it fades in: the picture is taken again once it stands.
+  sleep 0.6; import -window root "$1"
+}
+# Waits until the pop-up is gone.
+closed() {
+  for i in $(seq 100); do framed "$scratch" 0 && return 0; sleep 0.1; done
+}
+# Got it, again until the pop-up is gone: a click inside its opening guard is ignored, and on
+# a busy machine that guard lasts longer than it reads.
+dismiss() {
+  for i in $(seq 60); do
+    xdotool mousemove 812 376 click 1; sleep 0.3; framed "$scratch" 0 && return 0
+  done
+}
+# Waits until a share of the rectangle $1 of the screen passes the test $2.
+shows() {
+  for i in $(seq 100); do
+    import -window root "$scratch"
+    [ "$(convert "$scratch" -crop "$1" +repage \
+        -fx "$2" -format '%[fx:mean>0.2]' info:)" = 1 ] && return 0; sleep 0.2
+  done
+}
+)sh";
+
 }  // namespace
 
 TEST(TutorialWindow, FirstClassicMatchByMouseUntilTheFirstElement) {
@@ -51,57 +88,21 @@
     auto click = [](int x, int y) {
         return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1\n";
     };
-    // A pop-up is waited for, not slept for (a busy machine draws fewer frames a second): the
-    // screen is taken until the pop-up's yellow left frame shows (or, after one is closed,
-    // until it is gone), for at most 30 s.
+    // Waits for a pop-up and keeps its picture.
     auto popup = [&](const std::string& name) { return "popup " + dir.File(name) + "\n"; };
     const std::string gotIt = click(812, 376);
     std::string script =
-        std::string(
-            "set -e\n"
-            "framed() {\n"
-            "  import -window root \"$1\"\n"
-            "  [ \"$(convert \"$1\" -crop 5x150+388+250 +repage "
-            "-fx 'r-b>0.5&&g>0.6?1:0' -format '%[fx:mean>0.2]' info:)\" = \"$2\" ]\n"
-            "}\n"
-            "popup() {\n"
-            "  for i in $(seq 100); do framed \"$1\" 1 && break; sleep 0.3; done\n"
-            // Seen while it fades in: the picture is taken again once it stands.
-            "  sleep 0.6; import -window root \"$1\"\n"
-            "}\n"
-            "closed() {\n"
-            "  for i in $(seq 100); do framed \"$1\" 0 && return 0; sleep 0.1; done\n"
-            "}\n"
-            // Got it, again until the pop-up is gone: a click inside its opening guard is
-            // ignored, and on a busy machine that guard lasts longer than it reads.
-            "dismiss() {\n"
-            "  for i in $(seq 60); do\n"
-            "    xdotool mousemove 812 376 click 1; sleep 0.3; framed \"$1\" 0 && return 0\n"
-            "  done\n"
-            "}\n"
-            // Waits until a share of the screen's rectangle $1 passes the test $2.
-            "shows() {\n"
-            "  for i in $(seq 100); do\n"
-            "    import -window root " +
-            dir.File("wait.png") +
-            "\n"
-            "    [ \"$(convert " +
-            dir.File("wait.png") +
-            " -crop \"$1\" +repage -fx \"$2\" "
-            "-format '%[fx:mean>0.2]' info:)\" = 1 ] && return 0; sleep 0.2\n"
-            "  done\n"
-            "}\n") +
+        std::string(kShellHelpers) + "scratch=" + dir.File("scratch.png") + "\n" +
         ZORVAT_BINARY +
         " --map grove --memory-store --seed 3 >/dev/null 2>&1 &\npid=$!\n"
         "timeout 60 xdotool search --sync --onlyvisible --name Zorvat >/dev/null\n";
-    const std::string closedShot = dir.File("closed.png");
-    script += popup("1-initial-mana.png") + "dismiss " + closedShot + "\n";
+    script += popup("1-initial-mana.png") + "dismiss\n";
     // The mana button, until the element row shows Fire's red icon; Fire, until its choice
     // marker shows; then Fire again to confirm.
     script += click(1195, 103) + "shows 16x16+1111+156 'r>0.7&&g<0.55?1:0'\n";
     script += click(1120, 165) + "shows 4x40+1088+145 'r-b>0.5&&g>0.6?1:0'\nxdotool click 1\n";
-    script += popup("2-first-element.png") + "sleep 0.6\n" + gotIt + "closed " + closedShot + "\n";
-    script += popup("3-build-menu.png") + "dismiss " + closedShot + "\nsleep 0.5\n";
+    script += popup("2-first-element.png") + "sleep 0.6\n" + gotIt + "closed\n";
+    script += popup("3-build-menu.png") + "dismiss\nsleep 0.5\n";
     script += click(85, 106) + "sleep 1\n";  // the towers book
     script += shot("4-book.png");
     script += click(874, 222) + "sleep 1\n";  // Vapor, a dual tower
@@ -113,8 +114,8 @@
     script += "kill $pid\n";
     std::ofstream(dir.File("play.sh")) << script;
     const std::string cmd =
-        "timeout 120 env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 "
-        "1280x720x24\" sh " +
+        R"(timeout 120 env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "-screen 0 1280x720x24")"
+        " sh " +
         dir.File("play.sh");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
 
